Two tests in the player-files suite decide what to set up by comparing file names inside their loops: one for the achievements file, one for the folder and the symlink among the names that loading must keep. A name changed in one spot but not the other can silently turn a case into a different one. Set these special cases up explicitly, with every check as strict as today.

Both loops run over data that looks uniform and then single out particular entries by their text. In the saver loop, `s.file` is turned into a `std::string` and compared with "1a.ach", so that `GetProfileAchievements("1a")` runs only in that iteration. In the left-over temporaries test, the loop over `kept` compares each name with three literals to choose between creating a folder, creating a symlink, doing nothing and writing the text "kept". The literals for the folder and the symlink each stand twice, once in the list and once in a condition, and nothing ties the two copies together.

That matters most for the symlink. Suppose the list entry becomes "saves.xml.k47-unsaved-alias", moved to its sorted position, while the condition still says "saves.xml.k47-unsaved-linked". The present loop then falls through to `WriteSaved` and creates a plain file with a 5-character marked suffix. The comment says such files are kept, so the test probably still passes although it no longer covers a symlink at all. If the name lives in one constant `link`, which is used both for `create_symlink` and for the expected names, the same rename still produces a symlink.

For the achievements, the call does not depend on the loop. It only has to happen after `LoadSettings()` and before the first `achievements.Save()`, so it can stand directly after `LoadSettings()`. It finds or makes the entry for 1a in memory and reads its file from the saves folder, which is probably still empty at that point, so the earlier savers should not be affected. A separate preparation callback in `Saver` would also remove the comparison, but three of the four entries would have to leave it empty.

For the kept names, `kept` can start with just the six plain files, so that its loop has a single statement. "saves.xml.backup", for example, gets the content "kept" under both versions. The folder and the symlink are created by their own calls, and then "saves.xml", `folder` and `link` join `kept`. I considered taking a snapshot with `Entries()` before the load instead, but the expectation would then be whatever happened to be on disk, and a file that was silently not created would go unnoticed. Building the expectation from the names keeps it independent of the folder.

The order needs care, because the final comparison with `Entries()` is between sorted vectors. The present list is sorted by hand, whereas one of the names appended last would be out of place: "saves.xml" belongs second, right after "other.xml.k47-unsaved-Ab12Cd". A `std::sort` over `kept` gives the same nine names in the same order as today. The two temporaries that must disappear are still written afterwards and stay out of `kept`. No new test is needed, since the existing expectations already pin the result: the nine kept names, the unchanged backup and the non-empty first save of each saver.

@@ -74,6 +74,9 @@
   records.Clear();
   CAchievements achievements;
   achievements.LoadSettings();
+  // Asking for 1a's achievements gives their saver an entry to write; the check below that the
+  // first save is not empty needs it.
+  achievements.GetProfileAchievements("1a");
 
   const Saver savers[] = {
       {"options.xml", [&] { options.Save(); },
@@ -86,9 +89,6 @@
       {"1a.ach", [&] { achievements.Save(); }, [&] { achievements.GetProfileAchievements("1a").AddProgress("a", 1); }},
   };
   for (const Saver& s : savers) {
-    // Asking for 1a's achievements before the first save gives the saver an entry to write; the
-    // non-empty check below needs it.
-    if (std::string(s.file) == "1a.ach") achievements.GetProfileAchievements("1a");
     s.save();
     const std::string before = SavedFile(s.file);
     ASSERT_FALSE(before.empty()) << s.file;
@@ -220,25 +220,21 @@
 TEST_F(PlayerFilesTest, OnlyTheLoadedFilesLeftOverTemporariesAreRemoved) {
   const std::string whole = "<?xml version='1.0' encoding='UTF-8'?>\n<Profiles><profile name='a' guid='1'/></Profiles>\n";
   WriteSaved("saves.xml", whole);
-  // Kept: another file's temporary, suffixes without the marker, marked suffixes of 5 and 7
-  // characters, and a folder and a symlink with 6-character marked suffixes. They are listed
-  // sorted so they compare directly with Entries().
-  const std::vector<std::string> kept = {"other.xml.k47-unsaved-Ab12Cd",  "saves.xml",
-                                         "saves.xml.Ab12Cd",              "saves.xml.backup",
-                                         "saves.xml.damaged",             "saves.xml.k47-unsaved-Ab12C",
-                                         "saves.xml.k47-unsaved-Ab12Cd7", "saves.xml.k47-unsaved-folder",
-                                         "saves.xml.k47-unsaved-linked"};  // in name order
-  for (const std::string& name : kept) {
-    if (name == "saves.xml.k47-unsaved-folder") {
-      std::filesystem::create_directories(SavesPath() + "/" + name);
-    } else if (name == "saves.xml.k47-unsaved-linked") {
-      // The link points at the backup; the backup still holding "kept" at the end shows that
-      // removal did not follow the link.
-      std::filesystem::create_symlink("saves.xml.backup", SavesPath() + "/" + name);
-    } else if (name != "saves.xml") {
-      WriteSaved(name, "kept");
-    }
-  }
+  // Kept plain files: another file's temporary, suffixes without the marker, and marked suffixes
+  // of 5 and 7 characters.
+  std::vector<std::string> kept = {"other.xml.k47-unsaved-Ab12Cd", "saves.xml.Ab12Cd",
+                                   "saves.xml.backup",             "saves.xml.damaged",
+                                   "saves.xml.k47-unsaved-Ab12C",  "saves.xml.k47-unsaved-Ab12Cd7"};
+  for (const std::string& name : kept) WriteSaved(name, "kept");
+  // Kept too: a folder and a symlink with 6-character marked suffixes. The link points at the
+  // backup; the backup still holding "kept" at the end shows that removal did not follow the link.
+  const std::string folder = "saves.xml.k47-unsaved-folder";
+  const std::string link = "saves.xml.k47-unsaved-linked";
+  std::filesystem::create_directories(SavesPath() + "/" + folder);
+  std::filesystem::create_symlink("saves.xml.backup", SavesPath() + "/" + link);
+  // Sorted like Entries(), so that the two compare directly.
+  kept.insert(kept.end(), {"saves.xml", folder, link});
+  std::sort(kept.begin(), kept.end());
   WriteSaved("saves.xml.k47-unsaved-Ab12Cd", "half a save");
   // A marked plain file with a 6-character suffix is removed even when it is empty.
   WriteSaved("saves.xml.k47-unsaved-zzzzzz", "");
